The two model file regression tests each carry their own copy of the code that puts model bytes in a temporary file, reads it and removes it. They also judge a loaded model differently: the overflow test tries only a cell full of ink and never checks the digit, and it leaves its file behind when a model within the limit is refused. Give both tests the same file handling and the same idea of a sensible reading: ink and stroke cells, digit 1 to 9, probability in (0, 1]. No existing check may be lost, and the temporary file should go away even when an assertion fails.

Both tests in this file follow one pattern. They build the bytes of a model in a string, write them to a path under testing::TempDir() that contains the process id, call ReadDigitModel on that path, and then either check the refusal or classify something. The path expression, the std::ofstream statement and the final ::unlink are written out twice, and only the name prefix differs: model_fuzz_ in one test and model_limit_ in the other.

The duplication has a cost beyond its length, because the two copies do not behave alike. In ValuesThatWouldOverflowTheSumsAreRefused, ASSERT_TRUE(loaded) stands inside the loop and ::unlink stands after the loop. A failing ASSERT_TRUE returns from the test body at once, so the file stays in the temporary folder exactly when something is wrong. EveryKeptModelIsRefusedOrReadsSensibly has only EXPECT checks inside its loop, so it reaches its ::unlink even when one of them fails.

The second difference lies in what counts as a sensible reading. The fixture test classifies two cells, one with every value at 1.0 and one with a stroke in columns 12 to 15, and for each it checks that the digit is between 1 and 9 and that the probability is in (0, 1]. The overflow test classifies only the full ink cell and checks only the probability. Its comment says that the largest magnitude allowed still reads sensibly, yet a digit of 0 with a probability of 0.5 would satisfy it.

I want two small helpers in the anonymous namespace. ReadModelBytes takes the bytes, writes the file, reads it into the model, removes the file and returns what ReadDigitModel returned. ExpectSensibleReadings takes a loaded model and holds the two cells together with the four checks. The tests then keep only what is particular to them: where the bytes come from, and which refusal they expect.

An alternative is a class that owns the path and removes the file in its destructor. That would also survive the early return, but neither test needs the file once ReadDigitModel has returned, since everything after that works on model and message. A function that cleans up before it returns is shorter, and it leaves no path in the tests that could be used wrongly. Moving the ::unlink up into each loop would fix the leftover file but would keep both copies, so I prefer the function.

The value kModelValueLimit, which is 1e150, shows the effect on the second test. Today that model loads, the full ink cell is classified, and two checks on the probability run. With the shared helper the same model loads, both cells are classified, and each reading gets four checks, so eight run instead of two. For 1e300 nothing changes in substance: the model is refused, loaded is false, the message is searched for the same text, and the loop continues without classifying anything.

The additional checks have to hold with the program as it is, and the headers support that. ClassifyDigit is documented to give a digit from 1 to 9, and the comment on kModelValueLimit promises a probability in (0, 1] for any cell whose inputs lie in [0, 1]. The stroke cell contains only 0.0 and 1.0. With the positive limit, hidden unit 0 sums 112 inputs of 1e150 for the stroke, because four columns times 28 rows are set, which is less than the 784 inputs the ink cell already gives it. With the negative limit that sum is negative, and the hidden layer turns it into 0.

Sharing one file name between the tests is safe. The name still contains the process id, so test processes running side by side do not collide, and within one process the file is removed before ReadModelBytes returns. The overflow test therefore uses the model_fuzz_ prefix as well, and nothing in its checks depends on the name. The file is now created and removed once per model instead of being overwritten in the loop, which is a negligible cost next to writing about 635 KB each time.

Failure output stays useful, because SCOPED_TRACE with the fixture name or the value is still active in the calling test when a check inside ExpectSensibleReadings fails. The refusal checks stay in the tests, since they differ: one looks for the kModelOpenFailed prefix and model.loaded, the other for the text about the first value. I keep the write unchecked as it is today, because verifying it would be a separate decision about what these tests report. These are tests themselves, so no further test is needed; what they must pin down is that every model that loads here passes the same four checks on both cells.

@@ -18,38 +18,51 @@
 namespace masuvo {
 namespace {
 
+// Writes bytes to a temporary file and reads it as a model file. The file is
+// removed before returning, so a failed check in the test leaves none behind.
+bool ReadModelBytes(const std::string& bytes, DigitModel& model, std::string& message) {
+    const std::string path = testing::TempDir() + "/model_fuzz_" + std::to_string(::getpid()) + ".dat";
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool loaded = ReadDigitModel(path, model, message);
+    ::unlink(path.c_str());
+    return loaded;
+}
+
+// Expects a loaded model to read a cell full of ink and a cell with one
+// upright stroke each as a digit with a probability in (0, 1].
+void ExpectSensibleReadings(const DigitModel& model) {
+    CellInput ink;
+    ink.fill(1.0);
+    CellInput stroke{};
+    for (int i = 0; i < kCellInputSize; ++i) stroke[i] = i % 28 >= 12 && i % 28 <= 15 ? 1.0 : 0.0;
+    for (const CellInput& cell : {ink, stroke}) {
+        const DigitReading reading = ClassifyDigit(model, cell);
+        EXPECT_GE(reading.digit, 1);
+        EXPECT_LE(reading.digit, 9);
+        EXPECT_GT(reading.probability, 0.0);
+        EXPECT_LE(reading.probability, 1.0);
+    }
+}
+
 TEST(ModelFileFuzzRegressions, EveryKeptModelIsRefusedOrReadsSensibly) {
     const auto fixtures = test::FuzzFixtures("model_file");
     ASSERT_FALSE(fixtures.empty()) << test::FuzzFixtureFolder("model_file");
     const std::string shipped = test::FuzzFixtureBytes(MASUVO_TRAINED_MODEL_PATH);
     ASSERT_EQ(static_cast<size_t>(kModelFileBytes), shipped.size());
-    const std::string path = testing::TempDir() + "/model_fuzz_" + std::to_string(::getpid()) + ".dat";
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.filename().string());
         const std::string edit = test::FuzzFixtureBytes(fixture);
         const std::string file =
             fuzz::EditedModel(shipped, reinterpret_cast<const uint8_t*>(edit.data()), edit.size());
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
         DigitModel model;
         std::string message;
-        if (!ReadDigitModel(path, model, message)) {
+        if (!ReadModelBytes(file, model, message)) {
             EXPECT_FALSE(model.loaded);
             EXPECT_EQ(0u, message.rfind(kModelOpenFailed, 0)) << message;
             continue;
         }
-        CellInput ink;
-        ink.fill(1.0);
-        CellInput stroke{};
-        for (int i = 0; i < kCellInputSize; ++i) stroke[i] = i % 28 >= 12 && i % 28 <= 15 ? 1.0 : 0.0;
-        for (const CellInput& cell : {ink, stroke}) {
-            const DigitReading reading = ClassifyDigit(model, cell);
-            EXPECT_GE(reading.digit, 1);
-            EXPECT_LE(reading.digit, 9);
-            EXPECT_GT(reading.probability, 0.0);
-            EXPECT_LE(reading.probability, 1.0);
-        }
+        ExpectSensibleReadings(model);
     }
-    ::unlink(path.c_str());
 }
 
 // Finite weights of 1e300 made the sums infinite and the probabilities NaN:
@@ -57,30 +70,23 @@
 // largest magnitude allowed still reads sensibly.
 TEST(ModelFileFuzzRegressions, ValuesThatWouldOverflowTheSumsAreRefused) {
     const std::string shipped = test::FuzzFixtureBytes(MASUVO_TRAINED_MODEL_PATH);
-    const std::string path = testing::TempDir() + "/model_limit_" + std::to_string(::getpid()) + ".dat";
     for (const double value : {1e300, -1e151, kModelValueLimit, -kModelValueLimit}) {
         SCOPED_TRACE(value);
         std::string file = shipped;
         // Every weight of hidden unit 0 and every output weight of it.
         for (int i = 0; i < kModelInputs; ++i) std::memcpy(&file[8 * (i * kModelHidden)], &value, 8);
         for (int k = 0; k < kModelOutputs; ++k) std::memcpy(&file[628000 + 8 * k], &value, 8);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
         DigitModel model;
         std::string message;
-        const bool loaded = ReadDigitModel(path, model, message);
+        const bool loaded = ReadModelBytes(file, model, message);
         if (std::fabs(value) > kModelValueLimit) {
             EXPECT_FALSE(loaded);
             EXPECT_NE(std::string::npos, message.find("大きすぎる値があります（1 番目の値）")) << message;
             continue;
         }
         ASSERT_TRUE(loaded) << message;
-        CellInput ink;
-        ink.fill(1.0);
-        const DigitReading reading = ClassifyDigit(model, ink);
-        EXPECT_GT(reading.probability, 0.0);
-        EXPECT_LE(reading.probability, 1.0);
+        ExpectSensibleReadings(model);
     }
-    ::unlink(path.c_str());
 }
 
 }  // namespace
